The time limits in the shell test helpers are fixed. On a slow machine or under a memory checker, an organizer that answers late fails its test, and an X server that starts late makes the display count as not started, so the test skips. Let whoever runs the tests set the environment variable SHELL_TEST_WAIT_FACTOR to a whole number from 1 to 10 that multiplies these limits, including timeouts passed by callers. Polling intervals stay as they are. Without the variable, or with a value that is no whole number, today's limits apply. Numbers outside the range count as its nearest end.

The helpers wait for other processes in several places, and each of those waits has a limit written as a literal or taken straight from a parameter. WaitForRunningCopy builds its deadline from timeoutMs and gives each SendMessage 500 ms. VirtualDisplay allows 10000 ms for Xvfb to start, 20000 ms for its display number, 10000 ms for openbox to start and 20000 ms for openbox to manage the screen. The destructor and Run use 5000 ms when they stop a process. Nothing outside the source can change any of these values.

These limits are reasonable on an ordinary machine, but they encode an assumption about its speed. Under a memory checker or on a heavily loaded build machine, a program can run many times slower and still be correct. A limit that expires there says something about the machine, not about the organizer.

The consequences differ from place to place, and some of them are quiet. When m_server.waitForStarted(10000) fails, the constructor returns with m_display empty, so Started() is false. The tests treat that as a reason to skip, which means that a slow start of Xvfb looks like a missing Xvfb and coverage disappears without a failure. When the wait for openbox to manage the screen expires, the opposite happens: m_display is already set, so Started() is true and the test goes on with a window manager that may not be ready.

The 500 ms given to SendMessage deserves attention of its own. Raising only the overall deadline in WaitForRunningCopy would not help a copy that needs 800 ms to answer, because each attempt would still be abandoned at 500 ms and the loop would merely repeat the same failure more often. The limit of one attempt therefore has to grow together with the deadline around it.

I could simply raise the literals, but then every machine would pay for the slowest one whenever something really hangs. I could also give the helpers another parameter, but the tests call WaitForRunningCopy() without arguments, and speed is a property of the run, not of a single call. An environment variable matches that: it is set once for the whole run, and this code already works through the process environment, as its use of XDG_RUNTIME_DIR shows.

A single factor is better than one variable per limit. The limits already stand in a sensible relation to each other, for example 10000 ms for a start and 20000 ms for readiness, and a slow machine slows all of them. Multiplication keeps that relation, and the person who runs the tests has one number to choose.

WaitFactor reads SHELL_TEST_WAIT_FACTOR with qEnvironmentVariableIntValue and uses the success flag to tell a number from anything else. An unset variable, an empty one, or text such as "fast" or "2.5" gives the factor 1, so the limits are the ones in use today. A value below 1 also becomes 1, because a factor of 0 would turn the waits into immediate failures, and the purpose is only to allow more time.

At the other end I stop at 10. With that factor the default 20000 ms of WaitForRunningCopy becomes 200000 ms, which still lies below the five minutes that Qt Test allows a test function by default. Several long waits in one function can still add up to more than that, so a run with a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well. The cap at least prevents a mistyped 100 from turning one hang into more than half an hour.

Stretched applies the factor to one limit. It returns a negative timeout unchanged, because -1 means no limit to both QDeadlineTimer and QProcess, and multiplying it would produce -3 or -10, which need not mean the same. The product is computed in qint64 and capped at the largest int, so a very large timeout from a caller cannot overflow. A timeout of 0 stays 0 and still expires at once.

The polling pauses keep their length. The 100 ms sleep in WaitForRunningCopy determines how soon a ready copy is noticed, not how long the helper is patient. Stretching it would make successful runs slower without making them more reliable. For the same reason a large factor costs almost nothing when all goes well: each wait still ends as soon as the process answers, starts or finishes, and only real hangs take longer to report.

Take SHELL_TEST_WAIT_FACTOR set to 3 and a call of WaitForRunningCopy() for an organizer that opens its socket after 30 seconds and needs 800 ms to answer. Under the present lines the deadline passes at 20000 ms and the result is false. With the factor applied, the deadline is 60000 ms and one attempt may take 1500 ms, so the copy is reached shortly after 30 seconds and the result is true. Without the variable, the same call still gives up after 20000 ms.

Run needs both of its limits stretched. Its timeoutMs comes from the caller, and the 5000 ms after kill() covers a tool that is slow to disappear. With the factor 3, a caller that relies on the default of 10000 ms gets 30000 ms before the tool is killed, and 15000 ms for the kill to take effect. The wait for openbox calls Run for xprop, so each of those queries gets the longer limit without further work there. The destructor follows the same pattern: 5000 ms after terminate() and another 5000 ms after kill() each become 15000 ms.

Several comments state concrete times and have to change together with the code. The one above WaitForRunningCopy speaks of a 500 ms SendMessage and about 200 rounds, the one at the xprop loop promises up to 20 s, and the one in the destructor promises 5 s. These remain true only for the factor 1, so they should say so. The description at the top of the file is where someone would look for the variable, so it belongs there too.

A test can pin this down without any X server. Inside an empty RuntimeFolder, WaitForRunningCopy(300) should return false after at least 300 ms with the variable unset, and after at least 900 ms with it set to 3. Setting it to "fast" or to 0 should again give a wait of about 300 ms. Such a test has to restore the variable afterwards, because the factor is read anew for every limit and would otherwise stretch the waits of the tests that follow. Upper bounds on the measured time should be generous, since a loaded machine is exactly the case this serves.

@@ -5,6 +5,10 @@
  * are called, so they see that folder. VirtualDisplay starts Xvfb and reads the display number
  * Xvfb chooses. When asked, it also starts openbox and waits until openbox manages the screen.
  * Started() is true only once m_display is set, and Run points X tools at that display.
+ *
+ * The time limits suit an ordinary machine. For a slow one, or for a run under a memory checker,
+ * set SHELL_TEST_WAIT_FACTOR to a whole number from 1 to 10: every limit here is multiplied by it.
+ * The pauses between two polls stay as they are, so a run in which all goes well is no slower.
  */
 #include "shell_support.h"
 
@@ -15,6 +19,41 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Set by whoever runs the tests, never by the tests' own code.
+constexpr char WaitFactorVariable[] = "SHELL_TEST_WAIT_FACTOR";
+
+// With 10, the default wait for a running copy is 200 s. That is still below the five minutes Qt
+// Test allows one test function by default.
+constexpr int MaxWaitFactor = 10;
+
+// How many times longer than usual the helpers wait. Unset, or set to something that is no whole
+// number, the variable changes nothing. A number outside the range counts as its nearest end, so
+// the factor can never shorten a limit.
+int WaitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (!isNumber)
+        return 1;
+    return std::clamp(factor, 1, MaxWaitFactor);
+}
+
+// One time limit in milliseconds, multiplied by the factor.
+int Stretched(int timeoutMs) {
+    // -1 means "no limit" to QDeadlineTimer and QProcess, so a negative value passes unchanged.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product is taken in 64 bits: a very long limit from a caller must not overflow.
+    const qint64 stretched = qint64(timeoutMs) * WaitFactor();
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The old value is captured in the initializer, before the constructor body changes it, so the
 // destructor can put it back.
@@ -40,14 +79,15 @@
 }
 
 // Polls every 100 ms until the deadline. The file check avoids connecting before the server socket
-// exists. A 500 ms SendMessage then proves a copy answers. With the default 20000 ms, that is at
-// most about 200 rounds.
+// exists. A SendMessage of at most 500 ms then proves a copy answers. With the default 20000 ms,
+// that is at most about 200 rounds. Both limits are those for a wait factor of 1.
 bool WaitForRunningCopy(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     while (!deadline.hasExpired()) {
-        // 4024 only shows the window of a copy that runs; harmless to repeat.
+        // 4024 only shows the window of a copy that runs; harmless to repeat. The single attempt
+        // is stretched too: a slow copy would otherwise miss every attempt, however many follow.
         if (QFile::exists(SingleInstance::ServerPath()) &&
-            SingleInstance::SendMessage(SingleInstance::ShowMainWindow, 500))
+            SingleInstance::SendMessage(SingleInstance::ShowMainWindow, Stretched(500)))
             return true;
         QThread::msleep(100);
     }
@@ -68,9 +108,10 @@
                     QStringLiteral("tcp")});
     // Every early return leaves m_display empty. The destructor still stops any process that did
     // start.
-    if (!m_server.waitForStarted(10000))
+    // A test skips when Started() is false, so a server that is merely slow must get its time.
+    if (!m_server.waitForStarted(Stretched(10000)))
         return;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(Stretched(20000));
     QByteArray number;
     // Xvfb writes the display number followed by a newline. Chunks are gathered until that newline
     // arrives, the deadline passes, or the server exits.
@@ -89,15 +130,16 @@
         // openbox finds the new server only through DISPLAY in its own environment.
         m_windowManager.setProcessEnvironment(environment);
         m_windowManager.start(openbox, {});
-        if (!m_windowManager.waitForStarted(10000))
+        if (!m_windowManager.waitForStarted(Stretched(10000)))
             return;
         // This is set before the wait below because Run passes m_display to xprop. It also means
         // Started() becomes true even if that wait expires.
         m_display = display;
         // openbox owns the screen once it has set its supporting window.
-        QDeadlineTimer managed(20000);
-        // Polls xprop every 100 ms for up to 20 s, until the root window reports a
-        // supporting-window id.
+        QDeadlineTimer managed(Stretched(20000));
+        // Polls xprop every 100 ms until the root window reports a supporting-window id. With a
+        // wait factor of 1 this goes on for up to 20 s. Run stretches the limit of each xprop
+        // call itself.
         while (!managed.hasExpired() &&
                !Run(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
@@ -115,11 +157,11 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        // Each process gets 5 s after terminate; a process still running is killed and given
-        // another 5 s.
-        if (!process->waitForFinished(5000)) {
+        // With a wait factor of 1, each process gets 5 s after terminate; a process still running
+        // is killed and given another 5 s.
+        if (!process->waitForFinished(Stretched(5000))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(Stretched(5000));
         }
     }
 }
@@ -141,10 +183,11 @@
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     // A tool that overruns is killed. Its output so far is still returned, and that output is
-    // empty if the tool never started.
-    if (!tool.waitForFinished(timeoutMs)) {
+    // empty if the tool never started. The caller's limit is stretched like the others, so callers
+    // pass what suits an ordinary machine.
+    if (!tool.waitForFinished(Stretched(timeoutMs))) {
         tool.kill();
-        tool.waitForFinished(5000);
+        tool.waitForFinished(Stretched(5000));
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
